The hold-to-enable test accepts the two netlists as soon as their outputs agree. Two outputs that are both unknown, or both wrong in the same way, therefore pass, and the inputs move only while the clock is low. I want both netlists judged against what each form is meant to do: load or hold, from either stored value, for every combination of x, d and e, and also when x and d move while the clock is high. The rewritten register should also be shown to use its clock enable. A failure should say which netlist is wrong.

The testbench in HoldBecomesAnEnable makes one comparison: once c is above 2, it counts a mismatch when q0 !== q1. That proves the gold and gate modules agree with each other, but not that either of them behaves as a register that holds on x. The gold netlist is the delicate one, because its clear and preset loop back from its own output, and the header says that the netlist check and the simulator refuse that loop. Icarus Verilog is the only judge here, so what it is asked matters.

The operator makes the gap concrete. In Verilog, !== is a case comparison, so an unknown value compared with an unknown value counts as equal. If both registers stayed at 1'bx for the whole run, q0 !== q1 would be 0 at each check, bad would stay 0, and the output would contain "mismatches 0". The same happens if the written Verilog makes both modules load when they should hold. Nothing in the present lines separates those outcomes from a correct run.

The cure is a third opinion that comes from neither netlist. The register is simple enough to model in one line: at a rising clock, a register whose loading condition is true takes d, and otherwise it keeps its value. I keep that value in a reg called want and compare q0 and q1 with it separately. If both equal want, they also equal each other, so the old comparison is still covered, and two counters tell me whether the written original or the rewritten netlist is off.

The loading condition differs per form, so it belongs in HOLD_FORM next to loading_x. Plain loads on !x, CrossedAndOwnEnable on !x && e, and HoldOnLow on x. I could derive the condition from loading_x and from whether the ena text is present, but then the expectation would hang on how the netlist text is put together. Writing it as a Verilog expression in the table keeps each form's meaning readable beside its gates. loading_x stays, because the testbench still needs a value of x that surely loads.

The start of the run needs care, since the registers may power up unknown. The present code holds x at its loading value for three cycles and skips the checks while c is at most 2. With the model this becomes simpler: want is itself unknown until the first load, and check ignores it while it is 1'bx. The first cycle has x at the loading value and e at 1, which loads all three forms. From that clock edge on, an unknown q0 or q1 counts as a mismatch.

Random inputs alone leave it to the seed whether each case is met. The space is tiny: two stored values times eight combinations of x, d and e gives sixteen cases. I run each one as a pair of cycles, the first loading c[3] and the second applying c[2], c[1] and c[0]. The 400 random cycles follow, because they still exercise longer sequences that the pairs do not.

Take c = 7 in the Plain form. The first cycle loads 0, then x, d and e are all 1. The condition !x is false, so want stays 0 although d is 1, and both outputs must stay 0. Take c = 2 in CrossedAndOwnEnable: x is 0, d is 1 and e is 0, so !x && e is false and want again stays 0. In Plain the same inputs load, and want becomes 1. Today a shared error in any of these cases goes unseen.

The other blind spot is the clock's high phase. At present the inputs change only after clk = 0, so an element that is transparent while the clock is high could go unnoticed. This matters because the original form holds through asynchronous inputs, which react at any time. After the rising edge I therefore invert x, check, invert d, and check again. In the c = 7 case x falls to 0 while d is still 1 and the clock is high, so a transparent element would show 1 where want is 0. A proper register ignores this in both netlists: entering the hold only reasserts the value already stored, and leaving it only releases the clear or the preset.

On the structural side, the test counts one enable and finds no source on the clear and the preset. Equal outputs could also come from a feedback path in front of the data input, so I add that the CDB_DFF_ENA input has a source. That follows from what the test is named for: with no clear or preset left, a hold that depends on x must reach the register through a driven enable. I leave the exact gate behind the enable unasserted, since its shape is probably a matter of how each form gets rewritten.

The testbench text grows, so I move it into a helper that takes the form, which leaves the test body with the tool steps. The result line prints both counts, and the final check looks for zero in both. The header comment says the outputs are compared with each other, so it has to change as well. What the test should pin down is that both modules match the model in the sixteen cases, in the high phase and in the random run.

@@ -2,7 +2,7 @@
 // held by its asynchronous clear and preset (clear = x AND NOT q, preset = x AND q) loops through
 // its asynchronous inputs, which the netlist check and the simulator refuse. Both netlists go out
 // as Yosys JSON, Yosys writes them as Verilog, and one testbench drives both with the same inputs
-// and compares their outputs after every step.
+// and compares each output, after every step, with the value a register that loads or holds would have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +28,47 @@
   const char* gates;
   const char* ena;
   int loading_x;  // the value of x on which the register loads
+  const char* loads;  // the Verilog condition on x and e under which a rising clock loads d
 };
 
 const HOLD_FORM k_hold_forms[] = {
-    {"Plain", "and 10 : 2.0 ~20.0\nand 11 : 2.0 20.0\n", "", 0},
-    {"CrossedAndOwnEnable", "and 10 : ~20.0 2.0\nand 11 : 2.0 20.0\n", " ena=4.0", 0},
-    {"HoldOnLow", "and 10 : ~2.0 ~20.0\nand 11 : 20.0 ~2.0\n", "", 1},
+    {"Plain", "and 10 : 2.0 ~20.0\nand 11 : 2.0 20.0\n", "", 0, "!x"},
+    {"CrossedAndOwnEnable", "and 10 : ~20.0 2.0\nand 11 : 2.0 20.0\n", " ena=4.0", 0, "!x && e"},
+    {"HoldOnLow", "and 10 : ~2.0 ~20.0\nand 11 : 20.0 ~2.0\n", "", 1, "x"},
 };
+
+// The testbench of both netlists. `want` models the register from the form's loading condition; it
+// is unknown until the first load, and checking starts there. Both stored values meet every
+// combination of x, d and e, then random inputs follow. In each cycle the clock falls, the inputs
+// change, the clock rises, and x and then d change once more while the clock is high.
+std::string hold_testbench(const HOLD_FORM& f) {
+  std::ostringstream tb;
+  tb << "`timescale 1ns/1ns\nmodule tb;\n  reg clk, x, d, e, want;\n  wire q0, q1;\n"
+     << "  integer c, bad0, bad1, seed;\n"
+     << "  gold g(.clk(clk), .x(x), .d(d), .e(e), .q(q0));\n"
+     << "  gate t(.clk(clk), .x(x), .d(d), .e(e), .q(q1));\n"
+     << "  task check; begin\n"
+     << "    if (want !== 1'bx && q0 !== want) bad0 = bad0 + 1;\n"
+     << "    if (want !== 1'bx && q1 !== want) bad1 = bad1 + 1;\n"
+     << "  end endtask\n"
+     << "  task cycle(input nx, input nd, input ne); begin\n"
+     << "    clk = 0; #1; check;\n"
+     << "    x = nx; d = nd; e = ne; #1; check;\n"
+     << "    if (" << f.loads << ") want = d;\n"
+     << "    clk = 1; #1; check;\n"
+     << "    x = ~x; #1; check;\n"
+     << "    d = ~d; #1; check;\n"
+     << "  end endtask\n"
+     << "  initial begin\n"
+     << "    bad0 = 0; bad1 = 0; seed = 7; clk = 0; x = " << f.loading_x << "; d = 0; e = 1;\n"
+     << "    for (c = 0; c < 16; c = c + 1) begin\n"
+     << "      cycle(1'b" << f.loading_x << ", c[3], 1'b1);\n"
+     << "      cycle(c[2], c[1], c[0]);\n"
+     << "    end\n"
+     << "    for (c = 0; c < 400; c = c + 1) cycle($random(seed), $random(seed), $random(seed));\n"
+     << "    $display(\"mismatches gold %0d gate %0d\", bad0, bad1);\n    $finish;\n  end\nendmodule\n";
+  return tb.str();
+}
 
 class DffHoldIcarus : public ::testing::TestWithParam<HOLD_FORM> {};
 
@@ -59,6 +93,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->get_input_term(CDB_DFF_ACLR)->get_source(), nullptr);
   EXPECT_EQ(r->get_input_term(CDB_DFF_PRESET)->get_source(), nullptr);
+  // The hold is on the clock enable, not on a feedback path in front of the data.
+  EXPECT_NE(r->get_input_term(CDB_DFF_ENA)->get_source(), nullptr);
 
   cdb_write_yosys_json_file(gold.get(), (dir / "gold.json").string());
   cdb_write_yosys_json_file(gate.get(), (dir / "gate.json").string());
@@ -67,23 +103,10 @@
                                        gw_shell_quote("read_json gate.json; rename top gate; write_verilog -noattr gate.v"));
   ASSERT_EQ(y.status, 0) << y.output;
 
-  // Random inputs, x held at its loading value for the first cycles so that both registers leave their unknown
-  // power-up value the same way; the clock falls, the inputs change, the clock rises.
-  std::ostringstream tb;
-  tb << "`timescale 1ns/1ns\nmodule tb;\n  reg clk, x, d, e;\n  wire q0, q1;\n  integer c, bad, seed;\n"
-     << "  gold g(.clk(clk), .x(x), .d(d), .e(e), .q(q0));\n"
-     << "  gate t(.clk(clk), .x(x), .d(d), .e(e), .q(q1));\n"
-     << "  task check; begin if (c > 2 && q0 !== q1) bad = bad + 1; end endtask\n"
-     << "  initial begin\n    bad = 0; seed = 7; clk = 0; x = " << f.loading_x << "; d = 0; e = 1;\n"
-     << "    for (c = 0; c < 400; c = c + 1) begin\n"
-     << "      clk = 0; #1; check;\n"
-     << "      x = (c < 3) ? " << f.loading_x << " : $random(seed); d = $random(seed); e = (c < 3) ? 1 : $random(seed); #1; check;\n"
-     << "      clk = 1; #1; check;\n"
-     << "    end\n    $display(\"mismatches %0d\", bad);\n    $finish;\n  end\nendmodule\n";
-  gw_write_text(dir / "tb.v", tb.str());
+  gw_write_text(dir / "tb.v", hold_testbench(f));
   GW_RUN_RESULT s = gw_run_in(dir, "iverilog -g2005 -o tb.vvp tb.v gold.v gate.v && vvp -n tb.vvp");
   ASSERT_EQ(s.status, 0) << s.output;
-  EXPECT_NE(s.output.find("mismatches 0"), std::string::npos) << s.output;
+  EXPECT_NE(s.output.find("mismatches gold 0 gate 0"), std::string::npos) << s.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DffHoldIcarus, ::testing::ValuesIn(k_hold_forms),
